The byte layout of the wave format record is written out twice, once in parseWaveFormat and once in serialiseWaveFormat. Only a comment says that the two must match. A slip in one of them would make us write format chunks that we then read back wrongly. The size 18 and the positions inside the extensible extension are also bare numbers repeated through the code.

Please rework this so that the record's field positions are stated once and reading and writing both follow them. Parsed values, written bytes and effective tags must stay exactly as they are.

The record has seven fields, and their positions appear in two functions today. parseWaveFormat reads formatTag at the start of record, channels at 2, samplesPerSec at 4, avgBytesPerSec at 8, blockAlign at 12, bitsPerSample at 14 and extraSize at 16. serialiseWaveFormat repeats the same seven positions as indexes into out, with the writing helpers in place of the reading ones. The two lists agree, so nothing is broken now, but the opening comment that says they mirror each other is the only thing holding them together.

The weakness shows when somebody touches one list. Suppose the writer had blockAlign and bitsPerSample exchanged. Both are 16-bit fields, so the compiler would accept it, and a stereo 16-bit record would go out with 16 as its block align and 4 as its bit depth. The total size would still be 18 bytes, so a check on size alone would not notice. The two functions matter together, because the program both parses format chunk bodies from wave files and hands serialised records to its sndfile codec.

The size 18 has the same problem on a smaller scale. In parseWaveFormat it sets the buffer length, limits the copy, decides whether there are extra bytes and marks where they begin. In serialiseWaveFormat it sizes the output and places the extra bytes. These uses all mean the end of the fixed record, so I want one constant, kRecordSize, to say that. The extension check in effectiveFormatTag is similar: 22, 8 and 6 all derive from the GUID starting at extra offset 6 and being 16 bytes long.

My plan is a small template, visitRecord, which passes each field with its offset to an object that either reads or writes. TRecordReader takes the field by reference and fills it from the bytes, while TRecordWriter takes the value and stores it. parseWaveFormat and serialiseWaveFormat then each make one call, and neither mentions a field position any more. A reordering mistake in visitRecord would affect both directions alike, so they could no longer disagree about where a field lives.

I considered naming the seven offsets as constants and leaving both lists in place. That removes the bare numbers, but it still leaves two sequences in which a name can be paired with the wrong member, which is the mistake I want to rule out. Copying the bytes straight over a struct is no better. TWaveFormat ends in a std::vector, so a separate packed struct would be needed, and the result would depend on the byte order of the host. The existing readLE16, readLE32, writeLE16 and writeLE32 avoid that dependence, and I keep using them.

I also considered letting the reader and writer advance a pointer, so that offsets would not be needed at all. That is shorter in visitRecord, but then each position depends on the widths of all the fields before it, and the layout can no longer be checked at a glance. Explicit offsets are easy to compare with a format description, and stating them once is enough. The width of each access comes from overloads on uint16_t and uint32_t, so it follows the declared type of the member.

One template serves both directions because its format parameter is deduced. parseWaveFormat passes a mutable TWaveFormat, so the reader's reference parameters can bind to its members. serialiseWaveFormat passes a const one, and the writer receives its values by copy. The overload choice is unambiguous in both cases: a uint16_t member cannot bind to a uint32_t reference, and for the writer an exact match beats a conversion. I avoid a generic lambda, because the helper structs need nothing newer than C++11 and I would have to check which standard the build sets.

The worked example above makePcmFormat is a good first case: 2 channels, 44100 Hz and 16 bits, with a byte rate of 176400 and a block align of 4. With tag 1 and no extra bytes, the present serialiseWaveFormat gives, in hexadecimal, 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. Under the new lines visitRecord places the same seven values at the same offsets with the same helpers, so those 18 bytes come out again. Parsing them returns the same seven fields and an empty extra vector in both versions.

Short bodies must keep their behaviour too. The zeroed buffer and the limited copy stay, with kRecordSize as the limit, so a 16-byte body still leaves the last two buffer bytes at zero and extraSize still reads as 0. A body of exactly 18 bytes still yields no extra bytes, because the comparison remains strictly greater. A longer one still keeps everything past the record, whatever extraSize declares. For this reason I leave the bounds handling in parseWaveFormat and do not teach the reader about sizes.

For the extension I define kSubFormatOffset as 6 and kExtensionSize as that plus 16, which is 22. The GUID tail comparison then starts at kSubFormatOffset + 2, which is 8 as before. Take an extensible record with 22 extra bytes whose GUID begins 01 00 and continues with the expected tail: the tag is 1 now and stays 1. With only 21 extra bytes the size test fails in both versions, so the function returns the record's own tag, 0xFFFE. The size test still comes first, so the comparison and the final read stay inside the vector.

Everything new goes into an unnamed namespace at the top, so no other file gains a name or has to change. The public functions keep their signatures, and callers get the same results. Two comments need attention. The opening one should say that both functions take the layout from visitRecord, since they no longer mirror each other by hand. The description of the extension's parts belongs beside the constants that now encode it, while the comment at kGuidTail only has to say which part of the GUID the table holds.

A test should pin the bytes themselves and not only a round trip. Once both directions share one layout, a wrong offset could cancel itself out between writing and reading. An existing test already expects 18 bytes from serialiseWaveFormat, and comparing the whole sequence from the stereo example would be stronger. I would add a parse of a 16-byte body, a record with extra bytes, and extensible records with 21 and 22 extra bytes. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts the wave format record between its 18-byte little-endian layout and TWaveFormat, builds
  * PCM records, and decides which tag a record stands for and whether the engine reads it.
- * parseWaveFormat and serialiseWaveFormat mirror each other field by field, with the extra bytes
- * following offset 18 in both. effectiveFormatTag looks through an extensible record to its
+ * parseWaveFormat and serialiseWaveFormat take the layout from visitRecord, with the extra bytes
+ * following the record in both. effectiveFormatTag looks through an extensible record to its
  * sub-format, and waveFormatRefusal builds on it to turn a record into a user-facing reason, or an
  * empty string when the format is read.
  */
@@ -14,6 +14,52 @@
 #include "byte_order.h"
 
 namespace Vantrix {
+
+namespace {
+
+// Size of the fixed record; the extra bytes start here.
+constexpr size_t kRecordSize = 18;
+
+// The extension of an extensible record: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensionSize = kSubFormatOffset + 16;
+
+// Hands each field of the record to the cursor with its offset. The field offsets are stated only
+// here, so reading and writing cannot disagree about them.
+template <typename TFormat, typename TCursor>
+void visitRecord(TFormat& format, const TCursor& cursor) {
+    cursor.field(0, format.formatTag);
+    cursor.field(2, format.channels);
+    cursor.field(4, format.samplesPerSec);
+    cursor.field(8, format.avgBytesPerSec);
+    cursor.field(12, format.blockAlign);
+    cursor.field(14, format.bitsPerSample);
+    cursor.field(16, format.extraSize);
+}
+
+// Fills fields from a record of at least kRecordSize bytes.
+struct TRecordReader {
+    const uint8_t* record;
+    void field(size_t offset, uint16_t& value) const {
+        value = readLE16(record + offset);
+    }
+    void field(size_t offset, uint32_t& value) const {
+        value = readLE32(record + offset);
+    }
+};
+
+// Stores fields into a record of at least kRecordSize bytes.
+struct TRecordWriter {
+    uint8_t* record;
+    void field(size_t offset, uint16_t value) const {
+        writeLE16(record + offset, value);
+    }
+    void field(size_t offset, uint32_t value) const {
+        writeLE32(record + offset, value);
+    }
+};
+
+} // namespace
 
 // Worked example: 2 channels, 44100 Hz and 16 bits give avgBytesPerSec 2*16*44100/8 = 176400 and
 // blockAlign 2*16/8 = 4.
@@ -33,32 +79,26 @@
 TWaveFormat parseWaveFormat(const uint8_t* bytes, size_t size) {
     // A short body is copied into a zeroed 18-byte buffer so every field read below stays in
     // bounds; a 16-byte body reads extraSize as 0.
-    uint8_t record[18] = {};
-    std::copy(bytes, bytes + std::min<size_t>(size, 18), record);
+    uint8_t record[kRecordSize] = {};
+    std::copy(bytes, bytes + std::min<size_t>(size, kRecordSize), record);
     TWaveFormat format;
-    format.formatTag = readLE16(record);
-    format.channels = readLE16(record + 2);
-    format.samplesPerSec = readLE32(record + 4);
-    format.avgBytesPerSec = readLE32(record + 8);
-    format.blockAlign = readLE16(record + 12);
-    format.bitsPerSample = readLE16(record + 14);
-    format.extraSize = readLE16(record + 16);
+    visitRecord(format, TRecordReader{record});
     // Everything past the record is kept verbatim, whatever extraSize declares.
-    if (size > 18) format.extra.assign(bytes + 18, bytes + size);
+    if (size > kRecordSize) format.extra.assign(bytes + kRecordSize, bytes + size);
     return format;
 }
 
 uint16_t effectiveFormatTag(const TWaveFormat& format) {
-    // The extension: valid bits (2), channel mask (4), sub-format GUID (16).
+    // A registered sub-format GUID from its third byte on; the first two bytes carry the tag.
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The sub-format is used only when the extension holds at least 22 bytes (6 before the GUID
     // plus its 16) and the GUID after its first two bytes equals kGuidTail; those first two bytes,
     // at extra offset 6, become the tag.
-    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < 22 ||
-        !std::equal(kGuidTail, kGuidTail + 14, format.extra.begin() + 8))
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensionSize ||
+        !std::equal(kGuidTail, kGuidTail + 14, format.extra.begin() + kSubFormatOffset + 2))
         return format.formatTag;
-    return readLE16(&format.extra[6]);
+    return readLE16(&format.extra[kSubFormatOffset]);
 }
 
 std::string waveFormatRefusal(const TWaveFormat& format) {
@@ -100,15 +140,9 @@
 std::vector<uint8_t> serialiseWaveFormat(const TWaveFormat& format) {
     // The output holds 18 bytes plus the extra vector; extraSize is written as stored, not
     // recomputed, so a record round-trips through parseWaveFormat unchanged.
-    std::vector<uint8_t> out(18 + format.extra.size());
-    writeLE16(&out[0], format.formatTag);
-    writeLE16(&out[2], format.channels);
-    writeLE32(&out[4], format.samplesPerSec);
-    writeLE32(&out[8], format.avgBytesPerSec);
-    writeLE16(&out[12], format.blockAlign);
-    writeLE16(&out[14], format.bitsPerSample);
-    writeLE16(&out[16], format.extraSize);
-    std::copy(format.extra.begin(), format.extra.end(), out.begin() + 18);
+    std::vector<uint8_t> out(kRecordSize + format.extra.size());
+    visitRecord(format, TRecordWriter{out.data()});
+    std::copy(format.extra.begin(), format.extra.end(), out.begin() + kRecordSize);
     return out;
 }
 
